The analytics client is meant to forget its in-memory records when it is cleared and to leave the analytics.jsonl file alone. The tests clear it in SetUp before each case, but none checks what a clear does to lines that are already written. A clear that emptied or removed the file would go unnoticed. Please cover this: after a clear, the records and events are empty, the earlier lines are still in the file, and the next event goes in after them. The existing check of the file's contents must stay as strict as it is.

The fixture's SetUp calls BLClick::client().clear() so that a test does not see what earlier tests recorded. The client's declaration says that clear() forgets the records and that the file stays. The first half of that contract is relied on before every test, while the second half is not checked anywhere the file is read. The existing file test calls setupClick, event and beginLogPageView, and then reads analytics.jsonl without clearing in between.

The fixture also hides the problem. Its ScopedProfile member gives each test a fresh profile folder, so when SetUp clears the client there is no analytics file from that test yet. If clear() truncated or deleted the file, the existing test would still find its three lines, because they are all written after the clear. The failure can only show when a test writes a record, clears the client and then looks at the file.

The new test does exactly that. It calls setupClick, records load_room and clears the client. It then expects records() and events() to be empty and the file to hold "start App Store" followed by "event load_room". Next it records click_share, and expects events() to hold just that id and the file to hold three entries, with "event click_share" last. This last step matters because a file could survive the clear and still be overwritten by the next record.

Two tests now need to read and parse the file, and the new one does so twice. The existing test does that work inline with a QFile, a split and a loop over parallel types and names lists. Copying that block would bury the point of the new test, so I move the reading into the fixture. One helper, fileContents, returns the raw bytes, and the other, fileLines, turns each line into its type and name joined by a space. I keep them apart because the check that the app key is absent has to look at the whole raw file, not just at the two parsed fields.

The existing test must not become weaker through this. Today it asserts a size of 3 and then compares type and name at each index. Under the new lines it compares the whole list with "start App Store", "event load_room" and "page_begin BLLiveViewController". List equality covers the count, the order, the types and the names together. A space is a safe separator here even though "App Store" contains one, because the expected types contain none. A mismatch should also be easier to read, since both lists appear in one failure message.

One detail does change. ASSERT_TRUE on file.open cannot be used in a helper that returns a value, because it expands to a bare return, so fileContents uses EXPECT_TRUE and streams the error string. If the file cannot be opened, the test is still marked as failed but carries on with empty bytes. The key check then passes on nothing, but the list comparison fails as well: splitting an empty QByteArray gives one empty element, so fileLines returns a single entry consisting of one space, and that equals no expected list.

As an example, suppose clear() truncated the file. Under the present lines the file test still reads three lines and passes. Under the new lines, the first fileLines() call after the clear returns that single blank entry instead of the two expected ones, and the test fails. With the documented behaviour it returns both entries, and the later click_share makes it three.

I considered comparing timeMs as well, but AnalyticsRecord's operator== deliberately ignores it, and nothing I know of promises a particular value. I also keep the literal file name in the helper instead of the client's kFileName constant, so that an accidental rename of the file still breaks a test. The description at the top of the file lists what is covered, so it has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Checks BLClick's analytics over a recording client. Covered: the configuration set up at start,
  * an app key read from an environment variable and kept only when its form is valid, page views
- * and events recorded in call order, a JSON-lines file that never holds the key, and a log line
- * carrying the event id. Each test clears the client and runs in a scoped profile.
+ * and events recorded in call order, a JSON-lines file that never holds the key and keeps its lines
+ * when the client is cleared, and a log line carrying the event id. Each test clears the client and
+ * runs in a scoped profile.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +33,26 @@
 protected:
     bltest::ScopedProfile profile;
     void SetUp() override { BLClick::client().clear(); }
+
+    // The raw bytes of the analytics file in this test's profile.
+    static QByteArray fileContents()
+    {
+        QFile file(platform::Profile::filePath(QStringLiteral("analytics.jsonl")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Each line of that file as "type name", in file order.
+    static QStringList fileLines()
+    {
+        QStringList result;
+        const QList<QByteArray> lines = fileContents().trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            result.append(QStringLiteral("%1 %2").arg(object.value(QStringLiteral("type")).toString(),
+                                                      object.value(QStringLiteral("name")).toString()));
+        }
+        return result;
+    }
 };
 
 TEST_F(Analytics, SetupStartsWithKeyChannelPolicyAndVersion)
@@ -87,20 +108,10 @@
     BLClick::setupClick();
     BLClick::event(QStringLiteral("load_room"));
     BLClick::beginLogPageView(QStringLiteral("BLLiveViewController"));
-    QFile file(platform::Profile::filePath(QStringLiteral("analytics.jsonl")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
     // The file must never contain the app key.
-    EXPECT_FALSE(contents.contains(BLClick::appKey().toUtf8()));
-    const QList<QByteArray> lines = contents.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    const QStringList types{QStringLiteral("start"), QStringLiteral("event"), QStringLiteral("page_begin")};
-    const QStringList names{QStringLiteral("App Store"), QStringLiteral("load_room"), QStringLiteral("BLLiveViewController")};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(lines.at(i)).object();
-        EXPECT_EQ(line.value(QStringLiteral("type")).toString(), types.at(i));
-        EXPECT_EQ(line.value(QStringLiteral("name")).toString(), names.at(i));
-    }
+    EXPECT_FALSE(fileContents().contains(BLClick::appKey().toUtf8()));
+    EXPECT_EQ(fileLines(), (QStringList{QStringLiteral("start App Store"), QStringLiteral("event load_room"),
+                                        QStringLiteral("page_begin BLLiveViewController")}));
 }
 
 TEST_F(Analytics, EventIdIsLoggedUnderTheAnalyticsTag)
@@ -117,4 +128,19 @@
     EXPECT_NE(out.str().find("info 【统计】click_follow"), std::string::npos) << out.str();
 }
 
+TEST_F(Analytics, ClearingForgetsTheRecordsButKeepsTheFile)
+{
+    BLClick::setupClick();
+    BLClick::event(QStringLiteral("load_room"));
+    BLClick::client().clear();
+    EXPECT_TRUE(BLClick::client().records().isEmpty());
+    EXPECT_TRUE(BLClick::client().events().isEmpty());
+    EXPECT_EQ(fileLines(), (QStringList{QStringLiteral("start App Store"), QStringLiteral("event load_room")}));
+    // The next record goes after the lines already in the file.
+    BLClick::event(QStringLiteral("click_share"));
+    EXPECT_EQ(BLClick::client().events(), (QList<QString>{QStringLiteral("click_share")}));
+    EXPECT_EQ(fileLines(), (QStringList{QStringLiteral("start App Store"), QStringLiteral("event load_room"),
+                                        QStringLiteral("event click_share")}));
+}
+
 } // namespace
